The code that parses a line of the routing table picks its pieces out by bare numbers. To check that the mask or the window comes from the right place, a reader must count tab-separated columns by hand, and the required piece count, 11, is one more unexplained number. The address helper likewise reads four bytes and uses them in reverse without saying why. Please make this parsing code readable on its own: each column recognisable by name, and the byte order explained. Parsed values, error texts and the order in which columns are checked must stay as they are.

The function `of_string` in `detail` splits a line at tabs into `p`, rejects it unless `p.size()` is 11, and then fills a record from `p[10]` down to `p[0]`. The result is correct, but nothing in the code says which number belongs to which column. The only evidence in the function that `p[7]` is the mask is that it is assigned to `r.mask`, so the function vouches for itself. Someone who checks it has to lay a line of the table beside it and count.

This matters more here than in most parsers, because the columns are hard to tell apart by type. The metric, the MTU and the window all go through the same integer reader, and the mask, the gateway and the destination all go through `unix_inet_addr_of_revhex`. If `p[8]` and `p[9]` were exchanged, the code would still compile, and a table where both columns are 0 would give the same record. The statements also run from the last column to the first, so the numbers count down, which makes a slip harder to see.

I want the positions written once, in file order, under the names that the record's fields already use. An unscoped enumeration with `size_t` as its underlying type, inside a small namespace called `column`, does this with little machinery. The enumerators number themselves from 0, so `column::iface` is 0 and `column::irtt` is 10, and a final `count` comes out as 11 without being typed. The length check can then use `column::count`, which ties the check to the list of names. An unnamed namespace around it keeps the names local to this source file, so the header needs nothing new.

I considered an `enum class`, but each subscript would then need a cast to an integer, and eleven casts would hide the names again. Separate `constexpr` constants would work, but each would carry its own number, so two of them could disagree with the file order or with each other. Structured bindings do not apply, since `p` is a `std::vector`. Keeping the numbers and putting a comment beside each statement would be the smallest step, but the compiler checks no comment, and the number would still be what selects the column.

It is also tempting to turn the assignments round so that they follow the file order, now that the names do. I must not do that. The comment above them says that their order decides which bad column is reported, and that is real behaviour: with a bad metric and a bad window in one line, the window is read first and its failure is the one that leaves the function. The statements therefore keep their sequence and only their subscripts change. The `strip` call stays on `irtt` alone, and the `"0x"` prefix stays on `flags`.

The address helper has a smaller version of the same problem. It scans four two-digit hexadecimal numbers into an array named `b` and then formats `b[3]`, `b[2]`, `b[1]`, `b[0]`. The reversal is intended, but on a first reading it could pass for a mistake. Naming the array `reversed` and giving one example in a comment settles the question at the point where it arises. The format strings and the order of the arguments stay the same, so the helper still returns the same address.

Take a line whose pieces are `eth0`, `00000000`, `0100A8C0`, `0003`, `0`, `0`, `100`, `00000000`, `0`, `0`, `0`. Today `p[2]` is `0100A8C0`, the scan gives 1, 0, 168, 192, and the gateway becomes 192.168.0.1; `p[3]` becomes `0x0003`, so `flags` is 3, and `p[6]` gives a metric of 100. With the names, `column::gateway` is 2, `column::flags` is 3 and `column::metric` is 6, so the same pieces are read and the record is equal. If the last piece is missing, the line has 10 pieces, and both forms of the check fail with the same "unsupported format" message, because `column::count` is 11.

The types need a moment's thought. `p.size()` is unsigned, and an enumerator with `size_t` as its fixed underlying type converts implicitly to an unsigned value of the same width. The comparison therefore mixes no signedness, and the subscripts need no conversion by hand. I include `<cstddef>` for `size_t` so that the file does not depend on another header for it.

No caller has to change, since the signatures and results stay the same. The tests already call `raw_route_list`, `unix_inet_addr_of_revhex` and `default_gateway`. The case most worth pinning is a line in which all eleven columns hold different values, compared field by field, because only that exposes two exchanged names. I would add lines of 10 and 12 pieces for the count, and a line with two bad integer columns to fix which failure is reported. Some of these probably exist already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "base/plinth/extended/lib/procfs/procfs_route.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/plinth/lib/core/plinth_printf.hpp"
 #include "base/plinth/lib/core/plinth_scanf.hpp"
@@ -19,32 +20,58 @@
 
 namespace addr = plinth::Plinth_unix::Inet_addr;
 
+namespace {
+
+// The position of each column in a data line, in file order and named like the fields of `t`.
+// `count` is the number of columns and has to stay last.
+namespace column {
+enum : size_t {
+    iface,
+    destination,
+    gateway,
+    flags,
+    refcnt,
+    use,
+    metric,
+    mask,
+    mtu,
+    window,
+    irtt,
+    count,
+};
+}  // namespace column
+
+}  // namespace
+
 Inet_addr detail::unix_inet_addr_of_revhex(std::string_view text) {
-    std::array<int64_t, 4> b{};
-    plinth::Plinth_scanf::sscanf(text, "%2x%2x%2x%2x", b[0], b[1], b[2], b[3]);
-    return addr::of_string(parenlib::format("%d.%d.%d.%d", b[3], b[2], b[1], b[0]));
+    // The table writes the last byte of an address first: "0100A8C0" is 192.168.0.1.
+    std::array<int64_t, 4> reversed{};
+    plinth::Plinth_scanf::sscanf(text, "%2x%2x%2x%2x", reversed[0], reversed[1], reversed[2],
+                                 reversed[3]);
+    return addr::of_string(
+        parenlib::format("%d.%d.%d.%d", reversed[3], reversed[2], reversed[1], reversed[0]));
 }
 
 t detail::of_string(std::string_view line) {
     const std::vector<std::string> p = plinth::String::split(line, '\t');
-    if (p.size() != 11) {
+    if (p.size() != column::count) {
         plinth::Plinth_printf::failwithf("Net.Route.of_string: unsupported format: %s", line);
     }
     using plinth::Int::of_string;
     t r;
     // Blanks at the end of the line land in the last piece, hence the strip. The statements run
     // from the last column to the first, so their order decides which bad column is reported.
-    r.irtt = of_string(plinth::String::strip(p[10]));
-    r.window = of_string(p[9]);
-    r.mtu = of_string(p[8]);
-    r.mask = unix_inet_addr_of_revhex(p[7]);
-    r.metric = of_string(p[6]);
-    r.use = of_string(p[5]);
-    r.refcnt = of_string(p[4]);
-    r.flags = of_string("0x" + p[3]);  // the kernel writes four hexadecimal digits
-    r.gateway = unix_inet_addr_of_revhex(p[2]);
-    r.destination = unix_inet_addr_of_revhex(p[1]);
-    r.iface = p[0];
+    r.irtt = of_string(plinth::String::strip(p[column::irtt]));
+    r.window = of_string(p[column::window]);
+    r.mtu = of_string(p[column::mtu]);
+    r.mask = unix_inet_addr_of_revhex(p[column::mask]);
+    r.metric = of_string(p[column::metric]);
+    r.use = of_string(p[column::use]);
+    r.refcnt = of_string(p[column::refcnt]);
+    r.flags = of_string("0x" + p[column::flags]);  // the kernel writes four hexadecimal digits
+    r.gateway = unix_inet_addr_of_revhex(p[column::gateway]);
+    r.destination = unix_inet_addr_of_revhex(p[column::destination]);
+    r.iface = p[column::iface];
     return r;
 }
 
